When the first or next message of a list cannot be loaded, the error reported for that step carries a number but no text. It should say which list head or message holds the link and which message it points to, or that the link was never set, so the broken spot in a list can be found.

Both places that follow a link load the target into a new clsMessage and, when that fails, call raiseError with a number and no text. Load reports its own failure and returns 0, so the check normally trips on isLoaded() and the number is ErrorCode::TypeMismatch, 13. Load's report probably concerns the target alone. The record holding the bad link is known only to the code following it, and that code currently discards the information.

I will keep the condition and the numbers and supply a text as the second argument of raiseError. The wording goes into one helper, brokenLink, so that a list head and a message describe the same fault in the same way. Adding the holder to Load's own error would not work, because Load receives only the target GUID. Changing the number to BadRecord would be a different decision: a missing target may simply have been discarded by another process, and callers could notice a new number.

Suppose message A links to B and B's block is gone. Today the follow-up report is number 13 with an empty text. With the new lines it is still 13, with the text "message A links to message B, which cannot be loaded". For a head H whose first message B is gone, the text begins with "list head H" instead. A GUID field that was never written reads back as 38 NUL characters. The error boundary takes the text from what(), a C string, so a NUL would end it early. The helper therefore checks for a leading NUL and says "message A holds no link to a message".

Reading szGUID() for the text is one more read of the holder's block. If another process cuts that block short at that moment, the read raises BadRecord instead, which is a fair description of the holder's state. A test should remove a linked block, check that the result is still an empty pointer with number 13, and check that both GUIDs appear in the reported text. It should do this for a head and for a message, and add a case with an unwritten link.

@@ -134,6 +134,16 @@
 
 const QString kMessage = QStringLiteral("clsMessage");
 const QString kMessages = QStringLiteral("clsMessages");
+
+// The error text for a link that cannot be followed: the record that holds it, then its target.
+QString brokenLink(const QString &holder, const QString &target)
+{
+    // A GUID field that was never written reads back as NULs, which would cut the reported text
+    // short, so such a link is described in words.
+    if (target.startsWith(QChar(0)))
+        return QStringLiteral("%1 holds no link to a message").arg(holder);
+    return QStringLiteral("%1 links to message %2, which cannot be loaded").arg(holder, target);
+}
 
 // Opens (or creates) the block of `guid`; raises the error of a failed step.
 std::int32_t attach(SharedMemory &block, const QString &guid, bool create)
@@ -392,7 +402,8 @@
         const std::int32_t rc = msg->Load(next);
         // A zero result from Load with no attached block still counts as a failure (TypeMismatch).
         if (rc != 0 || !msg->isLoaded())
-            raiseError(rc != 0 ? rc : ErrorCode::TypeMismatch);
+            raiseError(rc != 0 ? rc : ErrorCode::TypeMismatch,
+                       brokenLink(QStringLiteral("message %1").arg(szGUID()), next));
         return msg;
     });
 }
@@ -454,7 +465,8 @@
         auto msg = std::make_shared<clsMessage>();
         const std::int32_t rc = msg->Load(first);
         if (rc != 0 || !msg->isLoaded())
-            raiseError(rc != 0 ? rc : ErrorCode::TypeMismatch);
+            raiseError(rc != 0 ? rc : ErrorCode::TypeMismatch,
+                       brokenLink(QStringLiteral("list head %1").arg(m_szGUID), first));
         return msg;
     });
 }
